The window for internet shops keeps web addresses for platforms, shops and goods, but offers no way to visit them: the user has to copy the text into a browser by hand. Each of the three lists should get a button that opens the current row's address in the system browser. A shop has two addresses, so the column the user stands in should decide, and from any other column the first filled one is used, the main address before the admin one. A missing row, a blank address, text that is no web page and a failed opening should be explained. Opening must not save a pending row.

The window has a row of buttons above each of its three grids: two for platforms, three for shops and three for goods. They create, delete, ask for a token or change prices. None of them opens the addresses the user types into these lists, so checking whether an address is right means selecting the text, copying it and switching to a browser. That is awkward, because these addresses are mostly there to be visited.

The need is the same for all three lists, so I want one piece of behaviour with three buttons on top of it. What differs is the data set, the grid and the names of the address fields. A local function object in the constructor, `openAddress`, can take exactly those three things, and each button passes its own.

I keep it in the constructor because it has to call `Refuse` and `HasRow`, which are private members, and a lambda that captures `this` there may use them. Making it a method would mean a new declaration in the class, and the three buttons would need new members as well. Nothing else has to reach them, so local variables are enough. Their names, such as `btnOpenPlatform`, go to `ShopButton` just as the existing names do, so a test can probably find them by object name.

Shops are the only list that needs a decision, since a shop has both `URL_MAIN` and `URL_ADMIN`. I could add two buttons, but that row already holds three, one of them with a long caption, and it sits in the left part of a splitter. One button that follows the grid's current column takes less room and fits the way the user works: the cursor is normally in the cell whose address was just typed or looked at.

The rule for the current column has to be strict. If the cursor stands in `URL_ADMIN` and that cell is blank, opening `URL_MAIN` instead would show a page the user did not point at. So `AddressOf` returns the text of an address column even when it is empty, and the user is told that there is no address. Only from a column that holds no address does it go through the fields in order and take the first filled one. A tooltip on the shop button states this rule, because the caption alone cannot.

As an example, take a shop with `URL_MAIN` equal to "example/shop" and `URL_ADMIN` equal to "https://example/admin". With the present buttons neither can be opened at all. With the new one, a cursor in `NAME` picks "example/shop", which opens as "http://example/shop", while a cursor in `URL_ADMIN` opens "https://example/admin". If the main address is blank and the cursor is in `NAME`, the admin address is opened.

The first of these addresses also shows why plain `QUrl` construction is not enough. People often type an address without a scheme, and `QUrl` alone would read "example/shop" as a relative path, which no browser can open. `QUrl::fromUserInput` exists for this kind of text: it puts "http://" in front when the scheme is missing and leaves a full address as it is. It also copes with a host followed by a port, which a hand-written test for a colon would easily get wrong.

The same function accepts more than web pages, however. "/tmp/page.html" becomes a file address on a system with such paths, and "mailto:admin" stays a mail address. Handing these to the system would start a file viewer or a mail program from a button that promises a page. `WebLinkOf` therefore accepts only the http and https schemes with a non-empty host and returns an empty `QUrl` otherwise. Since an empty `QUrl` is not valid, the caller needs just one check, and the message quotes the refused text so that the user sees what to correct.

For the refusals I use `Refuse`, which shows an information message and does not return. This matches how the window already ends an action that cannot go on, and it keeps `openAddress` flat: after each check the next line can rely on the condition. The opening itself is different. If `QDesktopServices::openUrl` returns false, the input was fine and the system failed to act on it, so I report that with `ShowError`. Nothing follows that call, so there is no need to unwind anything.

When the list has no current row, the button could simply do nothing. I prefer a short message asking the user to choose a row, since a silent button looks broken, and goods in particular may well be empty for a new shop. `HasRow` already covers a closed data set, an empty one and a negative row number, so `openAddress` reads field values only when there is a row to read.

I deliberately do not post a pending row before opening. The address is read from the data set's current values, and a posted row is not needed for that, because no statement refers to it. It is even useful this way: the user can type an address, try it and then correct or cancel the row. The value of a cell still being edited probably reaches the data set when the button takes the focus, as with the existing buttons, but that depends on the grid and is worth trying by hand. Since the opening comment of the file describes which actions touch the database, it should say that these buttons only read.

The field names passed by the buttons have to match columns of the data sets: `URL` for platforms and goods, and `URL_MAIN` and `URL_ADMIN` for shops. The comparison with the grid's current column ignores case, because the name comes from the grid and I do not want the choice to depend on how it spells it. The address itself is trimmed once in `AddressOf`, so a cell holding only spaces counts as blank both for the check and for the choice of the first filled field.

Apart from the new button at the end of each row, the window stays as it is. The existing buttons keep their order, captions and handlers, and `panel` needs no change, because it already takes a list of any length and moves each button into its box. The three extra headers all belong to Qt, which the window uses throughout.

A test can pin down the refusals without starting a browser. With a scripted answerer, pressing the shop button on a row with both addresses blank should give the message about a missing address, and so should standing in a blank `URL_ADMIN` while `URL_MAIN` is filled. A platform with "mailto:admin" should give the message that quotes that text. For the successful cases, `QDesktopServices::setUrlHandler` can catch the http and https schemes, so a test can check which address arrives for each current column, and that a row in edit state is still in edit state afterwards.

@@ -4,15 +4,20 @@
  * by name, lays them out and attaches the checks that run before a post or a delete. Grid edits go
  * through the data sets, while tokens, added goods and bulk prices are written by direct SQL.
  * Those three actions first call CurrentStorefront, so the storefront row is posted before
- * anything refers to it. Refuse ends an action by exception after telling the user why.
+ * anything refers to it. The buttons that open an address only read the current row, posted or
+ * not, and hand its address to the system's browser. Refuse ends an action by exception after
+ * telling the user why.
  */
 #include "f_storefronts.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "registry/u_shareddialogs.h"
@@ -43,6 +48,30 @@
 
 // For message text. A null value gives just the two quote marks.
 QString Quoted(const QVariant& v) { return QLatin1Char('"') + v.toString() + QLatin1Char('"'); }
+
+// The address to open from the current row of ds, trimmed. When the grid's current column is one
+// of fields, its text is taken even if blank, so that no other address opens in its place. From
+// any other column it is the first of fields that is filled in; empty when none is.
+QString AddressOf(const TFbDataSet& ds, const QString& currentField, const QStringList& fields) {
+  if (fields.contains(currentField, Qt::CaseInsensitive))
+    return ds.FieldValue(currentField).toString().trimmed();
+  for (const QString& field : fields) {
+    const QString address = ds.FieldValue(field).toString().trimmed();
+    if (!address.isEmpty()) return address;
+  }
+  return {};
+}
+
+// The typed address as a link to a web page, or an empty QUrl when it isn't one. An address typed
+// without a scheme gets "http://". fromUserInput also accepts file paths, mail addresses and the
+// like, which a browser button has no use for.
+QUrl WebLinkOf(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !web || url.host().isEmpty()) return {};
+  return url;
+}
 
 }  // namespace
 
@@ -160,6 +189,22 @@
     v->addWidget(grid, 1);
     return box;
   };
+  // Opens an address of the current row in the system's browser; fields names the columns that
+  // hold one, the preferred first. A pending row is not posted, so an address can be tried before
+  // it is saved.
+  auto openAddress = [this](TFbDataSet* ds, TDBGrid* grid, const QStringList& fields) {
+    if (!HasRow(ds)) Refuse(QStringLiteral("Спершу виберіть рядок у списку."));
+    const QString address = AddressOf(*ds, grid->CurrentField(), fields);
+    if (address.isEmpty()) Refuse(QStringLiteral("Адресу не вказано."));
+    const QUrl link = WebLinkOf(address);
+    if (!link.isValid())
+      Refuse(QStringLiteral("Текст ") + Quoted(address) +
+             QStringLiteral(" не є адресою вебсторінки."));
+    if (!QDesktopServices::openUrl(link))
+      ShowError(QStringLiteral("Не вдалося відкрити адресу ") + Quoted(address) +
+                    QStringLiteral("."),
+                this);
+  };
   btnNewPlatform = ShopButton(this, "btnNewPlatform", QStringLiteral("Новий майданчик"),
                               [this] { btnNewPlatformClick(); });
   btnDelPlatform = ShopButton(this, "btnDelPlatform", QStringLiteral("Видалити майданчик"),
@@ -176,19 +221,37 @@
                            [this] { btnDelTovarClick(); });
   btnBulkPrice = ShopButton(this, "btnBulkPrice", QStringLiteral("Масова зміна цін"),
                             [this] { btnBulkPriceClick(); });
+  QPushButton* btnOpenPlatform =
+      ShopButton(this, "btnOpenPlatform", QStringLiteral("Відкрити сайт"), [this, openAddress] {
+        openAddress(fdsPlatforms, edbPlatforms, {QStringLiteral("URL")});
+      });
+  // A storefront has two addresses and one button; the current column tells which is meant.
+  QPushButton* btnOpenStorefront =
+      ShopButton(this, "btnOpenStorefront", QStringLiteral("Відкрити сайт"), [this, openAddress] {
+        openAddress(fdsStorefronts, edbStorefronts,
+                    {QStringLiteral("URL_MAIN"), QStringLiteral("URL_ADMIN")});
+      });
+  btnOpenStorefront->setToolTip(
+      QStringLiteral("Відкриває адресу з поточної колонки.\n"
+                     "Якщо поточна колонка не містить адреси, відкриває адресу магазину,\n"
+                     "а коли її не вказано — адресу адміністрування."));
+  QPushButton* btnOpenTovar =
+      ShopButton(this, "btnOpenTovar", QStringLiteral("Відкрити сторінку"), [this, openAddress] {
+        openAddress(fdsItems, edbItems, {QStringLiteral("URL")});
+      });
 
   // Platforms sit above storefronts in the left half, with the goods on the right; the nested
   // splitter lets each boundary be dragged separately.
   auto* split = new QSplitter(Qt::Horizontal, ContentArea());
   split->setObjectName(QStringLiteral("splStorefronts"));
   auto* left = new QSplitter(Qt::Vertical, split);
-  left->addWidget(
-      panel(left, QStringLiteral("Майданчики"), edbPlatforms, {btnNewPlatform, btnDelPlatform}));
+  left->addWidget(panel(left, QStringLiteral("Майданчики"), edbPlatforms,
+                        {btnNewPlatform, btnDelPlatform, btnOpenPlatform}));
   left->addWidget(panel(left, QStringLiteral("Магазини"), edbStorefronts,
-                        {btnNewStorefront, btnDelStorefront, btnToken}));
+                        {btnNewStorefront, btnDelStorefront, btnToken, btnOpenStorefront}));
   split->addWidget(left);
   split->addWidget(panel(split, QStringLiteral("Товари у магазині"), edbItems,
-                         {btnAddTovar, btnDelTovar, btnBulkPrice}));
+                         {btnAddTovar, btnDelTovar, btnBulkPrice, btnOpenTovar}));
   ContentArea()->layout()->addWidget(split);
 
   // Runs before a post, whether a button or the grid started it. Refuse throws, so the post
